The help window can only be read page by page: it offers Back, Contents and the links in the text. Someone who knows a word but not which page explains it has to open pages and scan them by eye. Let the reader search the whole help book from this window, forwards and backwards, by button, by Enter in the search field and by the usual find keys. The window should say when a match is on another page, when the search starts over, and when nothing matches. The search text should survive the window being remade for another parent.

The help window today is a QTextBrowser under a bar that holds Back and Contents. The constructor connects Back to QTextBrowser::backward and Contents to the kHelpHome page, and that is all the navigation the window adds to the links in the text. Nothing in the bar takes text, so a reader who wants to know where a term is explained has to guess a page, open it and read it.

QTextBrowser inherits find from QTextEdit, so searching the page on display is almost free. That alone does not meet the need, because the reader's question is usually which page to open. The search therefore has to continue into the other pages. The core already publishes their list through helpPages(), where each entry carries its file name.

I build the page order from that list, with the contents page first. Whether helpPages() includes kHelpHome itself still has to be checked, so bookPages() puts it in front and skips an entry with that file name. The order is right either way and the contents page cannot appear twice. The function returns QUrl values made by pageUrl, which are the same addresses that show() gives to setSource, so they can be compared with the browser's source.

The search runs in three stages. First it looks in the rest of the page shown, from the current cursor. Then it visits the other pages in book order, and the first page with a match is opened at that match. Only when no other page matches does it start over from the far edge of the page shown. This means repeated presses of Find Next walk through the book and come round again, instead of circling inside one page.

The obvious way to check another page is to call setSource on the visible browser and try find there. I reject that because each page tried would flash past and go into the browser's history, so Back would lead through pages the reader never chose. Another way is to load the resource bytes and feed them to a QTextDocument, but then I would have to decide the text encoding myself. A local QTextBrowser that is never shown loads a page exactly as the visible one does, and the visible one moves only once a match is known.

The arithmetic is easiest to check with numbers. Suppose the list has five pages and the page shown is at index 3. Going forward, k runs from 1 to 5 and gives indexes 4, 0, 1, 2 and 3; going backward it gives 2, 1, 0, 4 and 3. Index 3 is the page shown and is skipped in both cases, since it has its own last stage. With the present window the same reader has nowhere to type the word at all.

The source can carry a fragment after the reader follows a link to an anchor, so I remove the fragment before comparing. A page reached by a link might also be absent from the list. In that case the index loop stops at the last entry, and because k goes up to the full count and only an address equal to the shown one is skipped, all listed pages are still tried. The final stage then looks at the unlisted page itself.

Starting over must not disturb the page when there is nothing to find. So I first ask the document whether it contains the text, and only then move the cursor to the start or the end. A failed search leaves the selection and the scroll position alone and reports that the text is not found. An empty field does nothing beyond clearing the message.

Typing also needs care. If a search for "cha" has selected the start of "chart" and the reader extends the field to "chart", a forward search from the end of the selection would step over that very word. When the text changes, I therefore collapse a selection to its start, so the next search can match there again. I do this only when there is a selection, because setting the cursor may scroll the page, and a reader who has merely scrolled down should not be thrown back to the top by typing.

The buttons sit in a QDialog, where push buttons are auto-default, so Enter in a line edit would press one of them, and with the present bar that would probably be Back. Making Find Next the default button sends Enter in the field to the search. Back and Contents keep their texts and their connections. Ctrl+F comes from QKeySequence::Find and selects the field's content, while F3 and Shift+F3 search forward and backward.

While the keyboard is in the field, the browser draws its selection in the inactive colours, which are pale in some styles. A match that can hardly be seen is little use, so I copy the active highlight colours to the inactive group of the browser's palette. The message label is cleared whenever the source changes, and the search writes its message after calling setSource, so "Found on another page" stays until the reader moves on. The window title already follows the page through the sourceChanged handler.

showHelpPage closes the window and makes a new one when the owner changes, which happens when a modal window has to own the help. Today that loses the page and the browser's history, and the page is chosen again anyway. With a search field it would throw away what the reader had typed. I read the field before the close and put the text into the new window. If the reader typed "valve" beside the main window and then a modal window takes over the help, the new field also holds "valve". A window the reader closed earlier leaves nothing to carry over, so its successor starts empty.

No declaration has to change, because showHelpPage keeps its signature and its rules for choosing a page. The existing tests call it with "chart_view.html", "no such page.html" and "about.html", and those calls still load pages the same way. The object name helpText stays on the visible browser, and the unshown one has neither a name nor a parent, so a lookup by name cannot pick it up.

A test should open a page, enter a word found only on a different page, press Find Next, and check the source, the selected text and the message. It should then press Back and check that the first page returns directly, which pins down that the unshown browser does the looking. Further cases are a nonsense word that leaves the source and cursor unchanged, a backward search that lands on the last match of a page, and a change of owner that keeps the field's text.

@@ -1,15 +1,25 @@
-// The help book: HTML pages from the program's resources in a text browser, the About window,
-// and the pages shown with each window while "Always Show Help Data" is on.
+// The help book: HTML pages from the program's resources in a text browser, with a search through
+// the whole book; the About window; and the pages shown with each window while "Always Show Help
+// Data" is on.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "menu_hooks_views.h"
 #include "ui/view_choices.h"
@@ -20,6 +30,17 @@
 
 QString pageUrl(const std::string& page) {
     return QString("qrc:/help/") + QString::fromStdString(page);
+}
+
+// The pages of the book in the order a search visits them, the contents page first.
+std::vector<QUrl> bookPages() {
+    std::vector<QUrl> pages{QUrl(pageUrl(std::string(kHelpHome)))};
+    for (const HelpPage& page : helpPages()) {
+        if (page.file != kHelpHome) {
+            pages.push_back(QUrl(pageUrl(page.file)));
+        }
+    }
+    return pages;
 }
 
 class HelpWindow final : public QDialog {
@@ -37,18 +58,59 @@
         bar->addWidget(home);
         bar->addStretch();
         layout->addLayout(bar);
+        auto* finder = new QHBoxLayout;
+        field_ = new QLineEdit(this);
+        field_->setObjectName("helpFind");
+        field_->setPlaceholderText("Find in the help book");
+        auto* previous = new QPushButton("Find Previous", this);
+        auto* next = new QPushButton("Find Next", this);
+        next->setDefault(true);  // Return in the field finds, rather than going back a page
+        found_ = new QLabel(this);
+        found_->setObjectName("helpFound");
+        finder->addWidget(field_);
+        finder->addWidget(previous);
+        finder->addWidget(next);
+        finder->addWidget(found_);
+        layout->addLayout(finder);
         browser_ = new QTextBrowser(this);
         browser_->setObjectName("helpText");
         browser_->setOpenExternalLinks(true);
+        // A match keeps the strong selection colours while the find field has the keyboard.
+        QPalette colours = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        }
+        browser_->setPalette(colours);
         layout->addWidget(browser_);
         connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
         connect(home, &QPushButton::clicked, this, [this] { show(std::string(kHelpHome)); });
         // The title names the page shown (the contents page is plain "Trindel Help").
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            found_->clear();
             const QString page = browser_->documentTitle();
             setWindowTitle(page.isEmpty() || page == "Trindel Help" ? QString("Trindel Help")
                                                                     : "Trindel Help: " + page);
         });
+        connect(next, &QPushButton::clicked, this, [this] { findText(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { findText(true); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            found_->clear();
+            // The changed text may match where the last match begins.
+            QTextCursor cursor = browser_->textCursor();
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                browser_->setTextCursor(cursor);
+            }
+        });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findText(false); });
+        auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findText(true); });
         resize(560, 480);
     }
     void show(const std::string& page) {
@@ -61,8 +123,62 @@
         activateWindow();
     }
 
+    // The text of the find field, carried over when the window is made anew for another parent.
+    QString soughtText() const { return field_->text(); }
+    void setSoughtText(const QString& text) { field_->setText(text); }
+
   private:
+    bool findInPage(bool backward) {
+        return browser_->find(field_->text(),
+                              backward ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                                       : QTextDocument::FindFlags());
+    }
+    // Selects the first match of the page shown, or its last one when going backward.
+    void findFromEdge(bool backward) {
+        browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        findInPage(backward);
+    }
+    // Selects the next (or previous) match: in the rest of the page shown, then in the other
+    // pages in book order, and at last from the far edge of the page shown.
+    void findText(bool backward) {
+        const QString text = field_->text();
+        found_->clear();
+        if (text.isEmpty() || findInPage(backward)) {
+            return;
+        }
+        const std::vector<QUrl> pages = bookPages();
+        const size_t count = pages.size();
+        const QUrl shown = browser_->source().adjusted(QUrl::RemoveFragment);
+        size_t here = 0;  // stays at the last page when the one shown is not in the list
+        while (here + 1 < count && pages[here] != shown) {
+            ++here;
+        }
+        // Looks into the pages unseen, so the history gains only the page with the match.
+        QTextBrowser probe;
+        for (size_t k = 1; k <= count; ++k) {
+            const QUrl& url = pages[(backward ? here + count - k : here + k) % count];
+            if (url == shown) {
+                continue;
+            }
+            probe.setSource(url);
+            if (!probe.document()->find(text).isNull()) {
+                browser_->setSource(url);
+                findFromEdge(backward);
+                found_->setText("Found on another page");
+                return;
+            }
+        }
+        if (browser_->document()->find(text).isNull()) {
+            found_->setText("Not found in the help book");
+            return;
+        }
+        findFromEdge(backward);
+        found_->setText(backward ? "Started again from the end" : "Started again from the top");
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* found_;  // how the last search went, when there is something to say
 };
 
 QPointer<HelpWindow>& helpWindow() {
@@ -103,12 +219,15 @@
         parent != nullptr && (parent->isModal() || parent->windowModality() != Qt::NonModal);
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* owner = parentModal ? parent : modal != nullptr ? modal : parent;
+    QString sought;
     if (w != nullptr && w->parentWidget() != owner) {
+        sought = w->soughtText();
         w->close();
         w = nullptr;
     }
     if (w == nullptr) {
         w = new HelpWindow(owner);
+        w->setSoughtText(sought);
         if (owner != nullptr) {
             const QRect r = owner->frameGeometry();
             w->move(r.right() + 8, r.top());
